The updater dialog tests press Yes and No but never dismiss the dialog another way. Add coverage for leaving it with Escape and by closing its window: neither may open the updates page or change the stored update check setting, because the user has agreed to nothing.

The dialog tests around dialogButtons() work through the captions of UpdaterDialog's buttons and compare the opened links with the `opened` column. A user has two more ways out of a modal dialog, the Escape key and the window's close button, and neither involves a button of the dialog. UpdaterDialog declares no override of reject(), closeEvent() or keyPressEvent(), so today both ways end in QDialog's own reject(). Nothing pins that down. If someone later handled dismissal in the dialog and sent it through slotUpdate() by mistake, the browser would open for a user who only wanted the dialog gone.

I prefer a separate slot, dismissedWithoutAnswer(), to further rows in dialogButtons(). Those rows carry a button caption, and Escape or a window close has none, so the helper that presses the buttons would probably need special values that are not captions. A zero-length single-shot timer is enough here. It is queued before exec() and fires inside the dialog's own event loop, once the dialog is shown.

With Escape, exec() should return QDialog::Rejected and links.urls should stay empty. With close(), QDialog::closeEvent() calls reject() on the visible dialog, so the values are the same. Rejected alone proves little, because the buttons probably return it too, so the empty list is the check that matters. If dismissal did reach slotUpdate(), links.urls would hold one address and the new test would fail, while the button cases could still pass. One UrlCatcher covers both dismissals, so a link opened by either of them is caught.

The setting needs a check as well, since the dialog also carries the box that stores `checkupdates`. The test relies on init() storing true beforehand, which is probably how the other slots get their starting value too. It passes false as the default to settingsValue(), so a lost entry cannot look like an untouched one. A dialog that ignored Escape would keep exec() from returning, and the test would hang instead of passing.

@@ -118,6 +118,7 @@
 
     void dialogButtons_data();
     void dialogButtons();
+    void dismissedWithoutAnswer();
     void checkBoxFollowsSetting();
     void indicationClosesItself();
     void busyAnimation();
@@ -306,6 +307,24 @@
     QCOMPARE(links.urls, opened);
 }
 
+void TestUpdater::dismissedWithoutAnswer()
+{
+    UrlCatcher links;
+    UpdaterDialog dialog;
+    // Neither way out goes through a button, so no AnswerDriver runs here. The timers fire inside
+    // the dialog's own event loop, when it is already shown.
+    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+
+    QVERIFY(links.urls.isEmpty());
+    // init() has stored true; the default is the opposite, so a lost entry would show.
+    QCOMPARE(App::theApp()->settingsValue(QStringLiteral("checkupdates"), false).toBool(), true);
+}
+
 void TestUpdater::checkBoxFollowsSetting()
 {
     App* app = App::theApp();
